The escape-sequence half of the terminal key decoder repeats itself. The rule for storing a CSI parameter is written out twice. The choice between an interrupted wait and "no more bytes" is spelled separately at every read. The function that collects the bytes of a CSI sequence also decides what the finished sequence means. A change to any of these rules has to be made in several spots, and one is easily missed. Please simplify this so that each rule stands once and collecting is separate from interpreting. Every byte sequence must still give the key it gives today.

The work here is purely structural. The decoder's results look right to me, but three rules are harder to read and maintain than they need to be: how a CSI parameter becomes a number, what key to report when a read returns no byte, and what a completed CSI sequence means. I want each of them in one place, with the same key coming out for every sequence of bytes.

The clearest duplication is in parse_params. It walks the string with a field counter, which, and an accumulator, value, where -1 means that the field is still empty. When it meets a semicolon, it stores value into first or modifier depending on which. After the loop it has to do exactly the same again, because the last field has no semicolon behind it. The two pairs of conditions are identical, so anyone who touches one has to remember the other.

The cause is that a single loop does two jobs: it splits the text and it converts digits. If I split first, the conversion becomes a small function over one field, and no counter or "nothing yet" marker is needed. parse_parameter returns 1 for an empty field, the number for a run of digits, and -1 for anything else, including a value above 9999. parse_params then finds the first semicolon and converts the text on each side of it.

The sequence with parameters "1;5" shows that both forms agree. Today the loop reads 1, stores it in first at the semicolon, sets which to 1, reads 5, and the code after the loop stores 5 in modifier; the result is true because which is 1. With the split, the semicolon is at index 1, the left part "1" gives 1 and the right part "5" gives 5, and both are non-negative, so the result is again true with the same two numbers.

A rejected input needs the same check. For "1;2;3" the present loop raises which to 2 and finally returns false because of which <= 1. With the split, the right-hand part is "2;3", parse_parameter meets the semicolon, which is not a digit, and returns -1, so parse_params returns false as well. The value left in modifier differs, 2 today and -1 afterwards, but the caller gives up as soon as it sees false and never looks at it.

Empty fields deserve care, because they are legal and default to 1. For ";5" the left part is empty and becomes 1, as first does today. For "1;" the right part starts at the very end of the string, where substr is still valid and gives an empty view, so modifier is 1. An empty parameter string has no semicolon and gives 1 and 1. A private marker such as '<' or '?' fails the digit test on whichever side it stands, and an intermediate byte fails it too.

The second rule concerns reads that return a negative result. The CSI and SS3 decoders carry the same conditional, which maps ByteSource::kInterrupted to the key kInterrupted and the rest to kKeyIgnored. decode_terminal_key makes the same distinction twice more with separate if statements, once falling back to kCancel and once to kEsc. Only the fallback key differs between the four reads, so one helper, key_without_byte, can take the failed result and that fallback.

One detail in decode_terminal_key is not literally identical. For the second byte the present code compares with kTimeout, kEnd and kInterrupted by name, and any other negative number would reach the switch and end in kKeyIgnored. Testing second < 0 would turn such a number into kEsc. ByteSource defines exactly those three negative results, so a source that keeps to its interface cannot produce the difference, and the shorter test is the honest reading of that contract.

The third point is decode_csi itself. Its loop gathers parameter bytes, but in the middle of it sits the interpretation: parsing, the '~' case, the 'Z' case and the letter case. I move that into csi_key, which takes the collected parameters and the final byte. The loop then only decides when a sequence is complete, overlong or broken. The overlong check stays in the loop, because it is about collecting, and so does the comment that explains why the whole sequence is consumed.

Inside csi_key I can test 'Z' before parsing. Today parsing comes first, but for 'Z' only an empty string gives kShiftTab, and an empty string always parses; a non-empty one is ignored whether it parses or not. After that, the '~' and letter cases differ only in how the base key is found, so with_modifier is called once with either tilde_key(first) or letter_key(final).

I considered std::optional or a small struct for the two parameters, but the out-parameters already fit the single use, and a new type would add more than it saves. I also considered one table for letter_key and tilde_key. That would rewrite lookups that are not duplicated logic, so I leave them alone. The fields are passed as std::string_view to avoid copying substrings, which needs one more standard header and nothing else. The signatures of decode_terminal_key and batch_key remain as they are for the terminal and batch readers.

The existing tests drive decode_terminal_key through a byte source, and that is the right level for this too, since the helpers are internal. The cases worth pinning are parameters "1;5" before a letter, an empty first or second field, a third field, a value of 9999 against 10000, Shift-Tab with and without parameters, and an interruption at each of the four reads. Each should give the same key before and after. A timeout on the second byte should still be kEsc, while a timeout later in a sequence should still be kKeyIgnored.

@@ -1,6 +1,7 @@
 #include "console/keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace wos::console {
 
@@ -87,29 +88,40 @@
   }
 }
 
-// Parameters "n;m": digits and semicolons only (a private marker such as '<' or '?'
-// makes the sequence no key, e.g. mouse reports).
-bool parse_params(const std::string& p, int& first, int& modifier) {
-  first = 1;
-  modifier = 1;
-  int which = 0;
-  int value = -1;
-  for (char c : p) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 9999) return false;
-    } else if (c == ';') {
-      if (which == 0 && value >= 0) first = value;
-      if (which == 1 && value >= 0) modifier = value;
-      ++which;
-      value = -1;
-    } else {
-      return false;
-    }
+// One parameter: digits only, an empty one is 1; -1 if it is no number or too large.
+int parse_parameter(std::string_view digits) {
+  if (digits.empty()) return 1;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > 9999) return -1;
   }
-  if (which == 0 && value >= 0) first = value;
-  if (which == 1 && value >= 0) modifier = value;
-  return which <= 1;
+  return value;
+}
+
+// Parameters "n;m", either of which may be missing. Anything else (a third parameter, a
+// private marker such as '<' or '?') makes the sequence no key, e.g. mouse reports.
+bool parse_params(std::string_view p, int& first, int& modifier) {
+  const std::size_t sep = p.find(';');
+  first = parse_parameter(p.substr(0, sep));
+  modifier = sep == std::string_view::npos ? 1 : parse_parameter(p.substr(sep + 1));
+  return first >= 0 && modifier >= 0;
+}
+
+// The key of a complete sequence "ESC [ params final".
+int csi_key(std::string_view params, char final) {
+  if (final == 'Z') return params.empty() ? kShiftTab : kKeyIgnored;
+  int first = 1;
+  int modifier = 1;
+  if (!parse_params(params, first, modifier)) return kKeyIgnored;
+  return with_modifier(final == '~' ? tilde_key(first) : letter_key(final), modifier);
+}
+
+// The key to report when next() gave no byte but a negative result: an interrupted wait
+// is kInterrupted everywhere, a timeout or the end of input is up to the caller.
+int key_without_byte(int result, Key otherwise) {
+  return result == ByteSource::kInterrupted ? kInterrupted : otherwise;
 }
 
 int decode_csi(ByteSource& in) {
@@ -117,17 +129,11 @@
   bool overlong = false;
   for (;;) {
     const int b = in.next(kEscapeTimeoutMs);
-    if (b < 0) return b == ByteSource::kInterrupted ? kInterrupted : kKeyIgnored;
+    if (b < 0) return key_without_byte(b, kKeyIgnored);
     if (b >= 0x40 && b <= 0x7E) {
       // The whole sequence is taken, so none of its bytes is read as a key of its own.
       if (overlong) return kKeyIgnored;
-      const char final = static_cast<char>(b);
-      int first = 1;
-      int modifier = 1;
-      if (!parse_params(params, first, modifier)) return kKeyIgnored;
-      if (final == '~') return with_modifier(tilde_key(first), modifier);
-      if (final == 'Z') return params.empty() ? kShiftTab : kKeyIgnored;
-      return with_modifier(letter_key(final), modifier);
+      return csi_key(params, static_cast<char>(b));
     }
     if (b < 0x20 || b > 0x3F) return kKeyIgnored;  // not a parameter or intermediate byte
     if (params.size() < kMaxSequence) {
@@ -140,7 +146,7 @@
 
 int decode_ss3(ByteSource& in) {
   const int b = in.next(kEscapeTimeoutMs);
-  if (b < 0) return b == ByteSource::kInterrupted ? kInterrupted : kKeyIgnored;
+  if (b < 0) return key_without_byte(b, kKeyIgnored);
   return letter_key(static_cast<char>(b));
 }
 
@@ -148,14 +154,12 @@
 
 int decode_terminal_key(ByteSource& in) {
   const int first = in.next(-1);
-  if (first == ByteSource::kInterrupted) return kInterrupted;
-  if (first < 0) return kCancel;
+  if (first < 0) return key_without_byte(first, kCancel);
   const auto b = static_cast<unsigned char>(first);
   if (b == 8) return kCtrlBackspace;  // a terminal's Backspace sends 0x7F
   if (b != 27) return control_key(b);
   const int second = in.next(kEscapeTimeoutMs);
-  if (second == ByteSource::kTimeout || second == ByteSource::kEnd) return kEsc;
-  if (second == ByteSource::kInterrupted) return kInterrupted;
+  if (second < 0) return key_without_byte(second, kEsc);
   switch (second) {
     case '[':
       return decode_csi(in);
